When a check in the editor and date picker picture tests fails, the output rarely says enough to act on. The containment check reports only true or false, the multi-line message speaks of four lines although the bound is twice the row, and a grid that does not settle gives no hint of what is still pending. With IMVARO_SHOT_DIR set, a directory or picture that cannot be written goes unnoticed. Failures should show the geometry compared and what kept the grid busy, and saving should report where a picture went or that it failed, without affecting the test result.

The geometry checks here compare a cell's rectangle with that of the editor or the pop-up, but a failure gives little of either. `EXPECT_TRUE(editor.adjusted(-1, -1, 1, 1).contains(cell.center()))` prints false where true was expected, plus "over its cell", so neither rectangle can be recovered from the log. The comparisons with `EXPECT_LE` and `EXPECT_GT` print their two operands, which are single numbers already combined from several fields. Because the rectangles depend on the font, somebody reading a failure from another machine has to run the test again with added output before they can even start.

I want both rectangles in the log whichever check fails. Streaming them into each `EXPECT` would repeat the same text, so I prefer one `SCOPED_TRACE` per test, placed as soon as both rectangles are known. Googletest then attaches it to any failure that follows in that scope, including a check somebody adds later. A small static helper, `rects`, builds the text from the cell, a name and the other rectangle. It writes position and size rather than right and bottom, because `QRect::bottom()` is top plus height minus one and is easy to misread in a log.

Take the picker with a cell at 400,60 of 140 by 20 and a pop-up that opens at 380,110 with a size of 240 by 200. The upper bound is 79 + 20 + 4, so today the failure shows 110 against 103 and no further explanation. With the trace it also carries "cell 400,60 140x20, pop-up 380,110 240x200", and the check itself says that the pop-up should start within about a row of the cell. The picker can also open above its anchor when there is no room below, and in that case the full rectangle makes the cause obvious where a lone y value does not.

The multi-line check needs more than the trace. Its message says "grown to four lines", yet the condition is only that the height exceeds `cell.height() * 2`. With a row 20 high and an editor 40 high, the log reads 40 against 40 next to a claim about four lines. I make the message state the real bound and add `usedTextHeight()` from the text area. If that height is small, the text was not typed or did not wrap; if it is large, the editor failed to grow to it. Those are different faults in different places, and the editor's height alone cannot separate them.

`settle()` has the same weakness, since a false from `settleFrames` says nothing about the reason. That function waits for two things: the engine's deferred passes and the canvas's timers. `GridSettle.h` already offers a predicate for each, `deferredPassesIdle` and `CanvasTimers::idle`, so the failure message can report both without a new probe. They are evaluated only when the expectation fails. If both read true, the grid became still only after the time limit, which is useful to know as well.

In `save()`, the results of `mkpath` and `QImage::save` are both discarded. Suppose IMVARO_SHOT_DIR is `shots` and the test runs in a build directory: the files land under that directory, or nowhere if it is not writable, and the run says nothing in either case. I resolve the directory to an absolute path first and use it for the writing and for the messages, so the location named is the location used. If the directory cannot be made, one warning names it and `save()` returns, since writing the picture would fail too.

I considered `EXPECT_TRUE` on the saving, but the pictures are for people to look at, and a full disk should not turn a correct editor into a failed test. `qWarning` for failures and `qInfo` for a written file keep the result out of it. With the variable unset, `save()` still returns before any of this, so an ordinary run prints nothing new. The path goes in as a `%s` argument, never as the format, so a percent sign in it is harmless.

No comparison or tolerance changes, so whatever passes today passes afterwards, and no extra test case is needed for the messages themselves. What is worth trying by hand is a relative directory, then one that cannot be created, and a bound tightened temporarily to read the resulting trace.

@@ -86,17 +86,46 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
     // The passes, the canvas's frames and its animations done, and painted.
-    void settle() { EXPECT_TRUE(gridtest::settleFrames(*grid)); }
+    void settle() {
+        EXPECT_TRUE(gridtest::settleFrames(*grid))
+            << "deferred passes idle: " << gridtest::deferredPassesIdle(*grid)
+            << ", canvas timers idle: " << gridtest::CanvasTimers::idle(*grid);
+    }
+    // The two rectangles a test compares, for its failure messages, each as x,y and
+    // width x height: "cell 0,40 180x20, editor 0,38 180x24".
+    static std::string rects(const QRect& cell, const char* name, const QRect& other) {
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4")
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height());
+        };
+        return QStringLiteral("cell %1, %2 %3")
+            .arg(text(cell), QString::fromLatin1(name), text(other))
+            .toStdString();
+    }
+    // Says where the picture went or that it could not be written; neither decides the test.
     void save(const QImage& picture, const char* step) {
         const QByteArray dir = qgetenv("IMVARO_SHOT_DIR");
         if (dir.isEmpty()) return;
-        QDir().mkpath(QString::fromLocal8Bit(dir));
+        // A relative directory counts from the test's working directory, so the messages name the
+        // absolute path.
+        const QString path = QDir().absoluteFilePath(QString::fromLocal8Bit(dir));
+        if (!QDir().mkpath(path)) {
+            qWarning("EditorShots: cannot make the directory %s", qUtf8Printable(path));
+            return;
+        }
         // With the look "dark" and the step "single" the file is editor_dark_single.png, so the
         // looks don't overwrite each other. The three-argument arg() replaces all markers in one
         // pass, so a percent sign in the directory is left alone.
-        picture.save(QStringLiteral("%1/editor_%2_%3.png")
-                         .arg(QString::fromLocal8Bit(dir), QString::fromLatin1(GetParam().name),
-                              QString::fromLatin1(step)));
+        const QString file = QStringLiteral("%1/editor_%2_%3.png")
+                                 .arg(path, QString::fromLatin1(GetParam().name),
+                                      QString::fromLatin1(step));
+        if (picture.save(file))
+            qInfo("EditorShots: saved %s", qUtf8Printable(file));
+        else
+            qWarning("EditorShots: cannot write %s", qUtf8Printable(file));
     }
     // The cell in the window's coordinates.
     QRect cellInWindow(i64 row, i64 column) {
@@ -120,6 +149,7 @@
     settle();
     const QRect cell = cellInWindow(1, 0);
     const QRect editor = grid->Edit->geometry();
+    SCOPED_TRACE(rects(cell, "editor", editor));
     EXPECT_TRUE(editor.adjusted(-1, -1, 1, 1).contains(cell.center())) << "over its cell";
     EXPECT_LE(std::abs(editor.center().y() - cell.center().y()), 4);
     save(window.grab().toImage(), "single");
@@ -136,9 +166,13 @@
                                     "editor grows below its row"));
     settle();
     const QRect cell = cellInWindow(3, 1);
+    SCOPED_TRACE(rects(cell, "editor", grid->Edit->geometry()));
     // The bound is twice the row, not a line count, so it holds for each font size: over a row 20
-    // high, 41 passes and 40 fails.
-    EXPECT_GT(grid->Edit->height(), cell.height() * 2) << "grown to four lines";
+    // high, 41 passes and 40 fails. The text's own height tells an editor that did not grow from
+    // a text that did not wrap.
+    EXPECT_GT(grid->Edit->height(), cell.height() * 2)
+        << "grown past twice its row; the text is " << grid->Edit->TextArea1()->usedTextHeight()
+        << " high";
     EXPECT_LE(std::abs(grid->Edit->y() - cell.y()), 4) << "growing downwards from the row";
     save(window.grab().toImage(), "multiline");
 }
@@ -155,10 +189,12 @@
     // The geometry of a top-level widget is in screen coordinates and must be mapped before it is
     // compared with the cell.
     const QPoint popupInWindow = window.mapFromGlobal(popup->geometry().topLeft());
+    SCOPED_TRACE(rects(cell, "pop-up", QRect(popupInWindow, popup->size())));
     EXPECT_GE(popupInWindow.y(), cell.top() + cell.height() / 2) << "below the cell's middle";
     // For a cell with top 60 and height 20, bottom() is 79, so the pop-up may start anywhere from
     // 70 to 103.
-    EXPECT_LE(popupInWindow.y(), cell.bottom() + cell.height() + 4);
+    EXPECT_LE(popupInWindow.y(), cell.bottom() + cell.height() + 4)
+        << "within about a row of the cell";
 
     // One picture of the window with the pop-up where the screen shows it.
     QImage shot(window.width() + 300, window.height() + 300, QImage::Format_RGB32);
